The spelling rules for arguments with several parts are repeated across the journal code. Lists, symbol lists, ranges and message records each write their own brackets and separators, and NULL is spelled out separately in six functions. The symbol form of a key list also has its own copy of the null and length checks, which must agree with the plain form by hand. Give each of these rules one home, so that a list of symbols and a list of numbers cannot drift apart. The journal text must stay exactly as it is for every argument.

The journal turns each argument of a library call into text, and the arguments with several parts share a small grammar. The parts stand between an opening and a closing bracket, they are separated by a comma and a space, and a null pointer becomes NULL. That grammar is documented once, in the header, but the code spells it out again in every function that needs it.

Four functions write separators themselves. `AppendList` and the `JournalArgument` overload for `JournalList<CTuint32>` have nearly the same indexed loop, the `JournalRecord` overload of `JournalAppend` has a range-based loop with a `first` flag, and `AppendRange` writes its two bounds with a literal separator between them. NULL is spelled in six functions: `AppendList`, `AppendRange`, and the `JournalAppend` overloads for texts, out-pointers, cursors and records.

The pair that worries me most is the two list loops. The symbol version starts with a condition that sends non-symbol, null and overlong lists to the plain form, and the last two parts of that condition repeat the tests that `AppendList` makes. Its comment says that this is there so NULL and [...] look the same for every list. If someone changes the limit rule in `AppendList` alone, key lists would keep the old rule, or the symbol loop could run over a list that the plain form refuses to read.

The only real difference between those two loops is the function that writes one item: `JournalAppendSymbol` in one and `JournalAppend` in the other. So the item function should be a parameter, and everything else should exist once. Both functions already have the same shape, a `std::string&` and a value, so a plain function pointer is enough. I call that type `ItemWriter<Item>`.

With that type, `AppendSequence` writes an opening character, the items with their separators, and a closing character. `AppendList` keeps the null test and the limit test and then hands over to `AppendSequence` with square brackets. `AppendFields` takes an array of fields and uses braces, which serves both ranges and records. The separator and the loop then stand in one place.

A smaller alternative is a `bool symbol` parameter on `AppendList`. I reject it because `AppendList` is also instantiated for `CTint32` and `const char*`, where a symbol flag means nothing, and the branch would have to compile for texts too. The choice belongs to 32-bit words only, so a small function, `WordWriter`, makes it and returns either `JournalAppendSymbol` or the `CTuint32` overload of `JournalAppend`.

Overload resolution needs some care, because `JournalAppend` is a large overload set and its bare name has no single type. Where I pass it to `AppendList` or `AppendSequence`, I state the item type explicitly, so the parameter is a concrete function pointer type and the compiler picks the matching overload. In `WordWriter` the declared return type does the same job. All the overloads are declared in the header, so the templates can name them before their definitions appear.

For null pointers I want a helper that writes NULL and answers whether it did so. `AppendIfNull` takes a `const void*`, which accepts every pointer type involved, including the `const char* const*` of a list of texts. Callers with more work return early when it answers true. The out-pointer overload writes its ampersand when it answers false, and it still looks only at the pointer and never reads what it points to, which matters because the call has not run yet.

Cursors have a smaller version of the same duplication. The plain overload tests the key for null and writes it in decimal, while the `JournalArgument` overload tests it again and then picks the symbol form or falls back to the plain one. `AppendCursor` takes the symbol flag, handles null once and uses `WordWriter` for the key, so both overloads become single calls.

Take a symbol list holding 5 and 7, with no symbol table loaded. Today the guard condition in `JournalArgument` is false, so the second loop runs and `JournalAppendSymbol` falls back to decimal, which gives `[5, 7]`. After the change, `WordWriter(true)` supplies that same function, `AppendList` passes both of its tests, and `AppendSequence` writes `[5, 7]` again. With a table that knows the two symbols, their names take the places of the numbers in both versions.

For a `CTirange` with lower -3 and upper 8, `AppendRange` today writes the brace, -3, the separator, 8 and the closing brace, giving `{-3, 8}`. The new version puts the two bounds into an array and passes it to `AppendFields`, which gives the same text. The array's element type comes from `Range::lower`, so a `CTfrange` still selects the `float` overload and keeps its float formatting.

The edges of the list rules need to survive intact. A null `items` pointer gives NULL whatever the count is, because that test comes first. A non-null list with count 0 gives `[]`, since the loop body never runs. A list of exactly `kJournalMaxItems` items, which the header sets through `CTkvs_maxItems` to 65536, is still written out, and one item more gives `[...]` without reading any item. These results now hold for symbol lists by construction instead of through a second condition.

The record keeps its explicit array of thirteen fields in declaration order, along with the comment saying that a new field must be added there too. Only the loop behind the array goes away. No signature in the header changes, so `ClientCallGuard` and the unit tests that call `JournalAppend` directly compile as before. Since journal files may be compared or parsed by other tools, I treat any difference in the text as a bug.

Tests should pin the shared behaviour by comparing the plain and symbol forms. Without a symbol table, a `JournalList<CTuint32>` should give the same text through `JournalArgument` with the symbol flag set and clear, for a null pointer, a count of 0, two items, and one item over the limit. A range, a record with thirteen distinct values, a null cursor and a list of texts containing a null item would cover the other users of the shared functions.

@@ -84,24 +84,55 @@
     line += digits[byte & 0x0F];
 }
 
+// Writes one item of a sequence: JournalAppendSymbol, or the JournalAppend of the item's type.
 template <typename Item>
-void AppendList(std::string& line, const JournalList<Item>& list) {
-    if (list.items == nullptr) {
-        line += "NULL";
-        return;
-    }
+using ItemWriter = void (*)(std::string& line, Item item);
+
+// Symbols are written by name, other words in decimal.
+ItemWriter<CTuint32> WordWriter(bool symbol) {
+    if (symbol) return JournalAppendSymbol;
+    return JournalAppend;
+}
+
+// Writes NULL for a null pointer and answers whether it did.
+bool AppendIfNull(std::string& line, const void* pointer) {
+    if (pointer != nullptr) return false;
+    line += "NULL";
+    return true;
+}
+
+// The one place that knows how items are separated; lists and structures differ in the brackets.
+template <typename Item>
+void AppendSequence(std::string& line, char open, char close, const Item* items, CTuint32 count,
+                    ItemWriter<Item> writeItem) {
+    line += open;
+    for (CTuint32 i = 0; i < count; ++i) {
+        if (i != 0) line += ", ";
+        writeItem(line, items[i]);
+    }
+    line += close;
+}
+
+// The fields of a structure, in the order given.
+template <typename Field, std::size_t N>
+void AppendFields(std::string& line, const Field (&fields)[N]) {
+    AppendSequence<Field>(line, '{', '}', fields, static_cast<CTuint32>(N), JournalAppend);
+}
+
+template <typename Item>
+void AppendList(std::string& line, const JournalList<Item>& list, ItemWriter<Item> writeItem) {
+    if (AppendIfNull(line, list.items)) return;
     // A list over the limit is replaced whole, without reading an item; exactly kJournalMaxItems
     // items are still written out. A count of 0 with a non-null pointer gives [].
     if (list.count > kJournalMaxItems) {
         line += "[...]";
         return;
     }
-    line += '[';
-    for (CTuint32 i = 0; i < list.count; ++i) {
-        if (i != 0) line += ", ";
-        JournalAppend(line, list.items[i]);
-    }
-    line += ']';
+    AppendSequence(line, '[', ']', list.items, list.count, writeItem);
+}
+
+void AppendCursor(std::string& line, JournalCursor cursor, bool symbol) {
+    if (!AppendIfNull(line, cursor.key)) WordWriter(symbol)(line, *cursor.key);
 }
 
 }  // namespace
@@ -145,10 +176,7 @@
 void JournalAppend(std::string& line, CTstatus status) { JournalAppend(line, static_cast<CTuint32>(status)); }
 
 void JournalAppend(std::string& line, const char* text) {
-    if (text == nullptr) {
-        line += "NULL";
-        return;
-    }
+    if (AppendIfNull(line, text)) return;
     line += '"';
     std::size_t length = 0;
     // The limit counts characters of the source, not of the escaped output. The terminator is
@@ -190,15 +218,9 @@
 
 template <typename Range>
 void AppendRange(std::string& line, const Range* range) {
-    if (range == nullptr) {
-        line += "NULL";
-        return;
-    }
-    line += '{';
-    JournalAppend(line, range->lower);
-    line += ", ";
-    JournalAppend(line, range->upper);
-    line += '}';
+    if (AppendIfNull(line, range)) return;
+    const decltype(Range::lower) bounds[] = {range->lower, range->upper};
+    AppendFields(line, bounds);
 }
 
 }  // namespace
@@ -209,66 +231,40 @@
 
 // Tests only whether the pointer is null: the line is built before the call runs, so what it
 // points to has not been written yet.
-void JournalAppend(std::string& line, JournalOut out) { line += out.pointer == nullptr ? "NULL" : "&"; }
-
-void JournalAppend(std::string& line, JournalCursor cursor) {
-    if (cursor.key == nullptr) {
-        line += "NULL";
-    } else {
-        JournalAppend(line, *cursor.key);
-    }
-}
+void JournalAppend(std::string& line, JournalOut out) {
+    if (!AppendIfNull(line, out.pointer)) line += '&';
+}
+
+void JournalAppend(std::string& line, JournalCursor cursor) { AppendCursor(line, cursor, false); }
 
 void JournalAppend(std::string& line, JournalRecord record) {
     const CTtranInfo* r = record.record;
-    if (r == nullptr) {
-        line += "NULL";
-        return;
-    }
+    if (AppendIfNull(line, r)) return;
     // Listed in the order of CTtranInfo's declaration; a field added there shows up in the journal
     // only when it is added here too.
     const CTuint32 fields[] = {r->size,        r->eventData, r->eventID,    r->qualifier, r->objectID,
                                r->objectClass, r->sessionID, r->sessionACT, r->status,    r->error,
                                r->suberror,    r->tranID,    r->msgType};
-    line += '{';
-    bool first = true;
-    for (const CTuint32 field : fields) {
-        if (!first) line += ", ";
-        first = false;
-        JournalAppend(line, field);
-    }
-    line += '}';
-}
-
-void JournalAppend(std::string& line, JournalList<CTuint32> list) { AppendList(line, list); }
-
-void JournalAppend(std::string& line, JournalList<CTint32> list) { AppendList(line, list); }
-
-void JournalAppend(std::string& line, JournalList<const char*> list) { AppendList(line, list); }
+    AppendFields(line, fields);
+}
+
+void JournalAppend(std::string& line, JournalList<CTuint32> list) { AppendList<CTuint32>(line, list, JournalAppend); }
+
+void JournalAppend(std::string& line, JournalList<CTint32> list) { AppendList<CTint32>(line, list, JournalAppend); }
+
+void JournalAppend(std::string& line, JournalList<const char*> list) {
+    AppendList<const char*>(line, list, JournalAppend);
+}
 
 void JournalArgument(std::string& line, JournalCursor cursor, bool symbol, bool /*last*/,
                      JournalOutcome& /*outcome*/) {
-    if (symbol && cursor.key != nullptr) {
-        JournalAppendSymbol(line, *cursor.key);
-    } else {
-        JournalAppend(line, cursor);
-    }
+    AppendCursor(line, cursor, symbol);
 }
 
 void JournalArgument(std::string& line, JournalList<CTuint32> list, bool symbol, bool /*last*/,
                      JournalOutcome& /*outcome*/) {
-    // Null and overlong lists go to the plain form even when they hold symbols, so NULL and [...]
-    // look the same for every list and the loop below has only readable items within the limit.
-    if (!symbol || list.items == nullptr || list.count > kJournalMaxItems) {
-        JournalAppend(line, list);
-        return;
-    }
-    line += '[';
-    for (CTuint32 i = 0; i < list.count; ++i) {
-        if (i != 0) line += ", ";
-        JournalAppendSymbol(line, list.items[i]);
-    }
-    line += ']';
+    // Only the item writer depends on symbol, so NULL and [...] look the same for every list.
+    AppendList(line, list, WordWriter(symbol));
 }
 
 void JournalArgument(std::string& line, JournalOut out, bool /*symbol*/, bool last, JournalOutcome& outcome) {
